The institution grid in the main window has no search field, so the operator has to scroll through a list ordered by ID to reach one institution. Add a search field beside the reception date. Typing part of any text shown in a grid row, in either letter case, should make a matching row current. Enter should go on to the next match and wrap around at the end, and Ctrl+F should put the cursor in the field. Text that matches no row should turn red and leave the current row alone. After the grid is refreshed, text still in the field should be looked up again from the top.

The institution grid is filled by `OpenLpuGrid`, which ends by making row 0 current whenever the query returns records. From there the operator gets to another institution by hand. `CreateComponents` configures the grid for single-row selection and no editing, and nothing in that set-up offers a way to look an institution up. A Qt table view has its own type-ahead, but that normally matches only the beginning of the text in the current column, so a word from the middle of a name does not help.

Which row is current matters beyond the highlight. The `currentRowChanged` connection passes the row to `ibqLPU.setRecNo`, so the query's record follows the grid. The search therefore has to move the grid's current index and must not touch the query itself. If I go through `setCurrentIndex`, the existing connection does the rest, exactly as it does for a mouse click.

I considered filtering the rows instead of moving to one. A proxy model between `lpuModel` and the grid would break the assumption in that same connection, because it uses the view's row number directly as the record number. With a filter active, row 0 of the view could be record 7 of the query, and `setRecNo` would select the wrong institution. Moving the current row leaves the numbering untouched.

For the comparison I read the display text of the grid model's cells and not named fields of the query. The operator searches for what is on the screen, and the helper then needs no knowledge of column names. The cost is that a number typed as a code can also match another numeric cell, for example a count if the grid shows one. Enter moves past such a hit, so I accept that in exchange for a rule that is easy to predict.

`FindGridRow` takes a start row and walks every row once, using the remainder of the division by the row count to wrap. It returns -1 when no cell contains the text, and an empty grid gives -1 as well because the loop body never runs. A start equal to the row count is valid and means row 0, which is what Enter needs when the last row is current.

The start row differs by trigger. While the operator types, the search starts at the current row itself, so adding letters keeps the row as long as it still matches. On Enter it starts one row further, otherwise it would find the same row every time. Without a current row the view reports -1, so typing raises that to 0 and Enter arrives at 0 by adding one.

Take three rows whose names are "Городская больница", "Районная больница" and "Детская больница", with no other cell containing the texts typed. Today row 0 is current after opening, and the third institution is reached by scrolling or arrow keys. With the search, typing "дет" makes row 2 current, since letter case is ignored. Typing "больница" with row 0 current keeps row 0, and pressing Enter three times goes to row 1, then row 2, then back to row 0.

A text without a match must not pass unnoticed, because the operator could otherwise take the unchanged row for the result. Typing "xyz" against the same three rows leaves the current row where it is and shows the text in red. I use the field's palette for this and no message box, since a box on each keystroke would be unbearable. A default `QPalette` restores the inherited colours as soon as the text matches or is emptied. Blanks at both ends are trimmed first, so a field holding only spaces counts as empty and moves nothing.

Refreshing needs a decision, because `OpenLpuGrid` puts the grid back on row 0 while the field keeps its text. The reception button and the month services both call `OpenLpuGrid`, so this happens in ordinary work. I repeat the search from row 0 after the first row has been selected, so the text and the current row agree again. With an empty field the result is the same as now: row 0 is current. If the operator had stepped to a second match before the refresh, the search returns to the first one, which is still closer than row 0 of the whole list. Code that runs after a refresh and counts on row 0 would notice this only with text in the field; I expect there is none, but it should be checked.

The other controls here are data members of the window, and a new member would change the class declaration for the sake of one field. I give the field an object name instead, as nearly every control has, and look it up by that name where `LayOut` and `OpenLpuGrid` need it. Both run after `CreateComponents`, so the lookup finds the field. The two search connections and the shortcut sit before `WireServices`, which keeps the services wired last as the comment there requires.

For placement, the date row already ends in a stretch, so the label and the field go after it, on the side towards the grid. That avoids a new row in the top pane, which would take height from the preview. The grid and `Splitter1` keep their direct relation, which wrapping the grid together with a field would disturb. The label is the field's buddy, and the tooltip names Ctrl+F and Enter, since neither key can be guessed from the field alone.

A test can find the field by its object name, set its text and read the grid's current row together with `ibqLPU.RecNo()`, which must agree. It should cover a match in different letter case, Enter wrapping from the last match to the first, and a text without a match that keeps the row and colours the field. It should also call `OpenLpuGrid` twice, once with text in the field and once without, and expect the first match and row 0 respectively.

@@ -1,5 +1,5 @@
-// The main window: components, creation, closing, the folder button and the
-// settings button.
+// The main window: components, creation, closing, the folder button, the
+// settings button and the search in the institution grid.
 #include "main_window.h"
 
 #include <QCloseEvent>
@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,6 +59,41 @@
 
 // The grid's folder field for in-patient types 1..4.
 const char* const kFolderFields[] = {"DIR", "DIRDN", "DIRDOM", "DIRDNST"};
+
+// The object name by which the window finds the search field of the institution grid.
+const QString kFindLpuName = QStringLiteral("edFindLpu");
+
+QLineEdit* FindLpuEdit(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFindLpuName);
+}
+
+// The first row with a cell that contains `text`, without regard to case. The search begins at
+// `start` and wraps around the end of the grid; -1 when no row matches.
+int FindGridRow(const QAbstractItemModel& model, const QString& text, int start) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    for (int column = 0; column < columns; ++column) {
+      const QString cell = model.index(row, column).data().toString();
+      if (cell.contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
+
+// Makes the row found for the field's text current. A text without a match turns red and, like an
+// empty one, leaves the current row as it is.
+void FindInGrid(QTableView& grid, QLineEdit& edit, int start) {
+  const QString text = TrimText(edit.text());
+  const QAbstractItemModel& model = *grid.model();
+  const int row = text.isEmpty() ? -1 : FindGridRow(model, text, start);
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (!text.isEmpty() && row < 0) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  if (row >= 0) grid.setCurrentIndex(model.index(row, 0));
+}
 
 // Returns the first candidate that is a folder; when none is, the last candidate is still returned
 // so that a script folder is always set.
@@ -220,6 +258,10 @@
   DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   DBGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   DBGrid1->setWordWrap(false);
+  auto* edFindLpu = new QLineEdit(this);
+  edFindLpu->setObjectName(kFindLpuName);
+  edFindLpu->setClearButtonEnabled(true);
+  edFindLpu->setToolTip(QStringLiteral("Ctrl+F - перейти к поиску, Enter - следующее ЛПУ"));
 
   // Closing runs unguarded; the other buttons go through RunGuarded, which, as FormCreate relies
   // on, reports an error and lets the window go on.
@@ -241,6 +283,19 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) ibqLPU.setRecNo(current.row());
           });
+  // Typing searches from the current row, so a longer text keeps a row that still matches; Enter
+  // searches from the row after it.
+  connect(edFindLpu, &QLineEdit::textChanged, this, [this, edFindLpu] {
+    FindInGrid(*DBGrid1, *edFindLpu, qMax(DBGrid1->currentIndex().row(), 0));
+  });
+  connect(edFindLpu, &QLineEdit::returnPressed, this, [this, edFindLpu] {
+    FindInGrid(*DBGrid1, *edFindLpu, DBGrid1->currentIndex().row() + 1);
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, edFindLpu, [edFindLpu] {
+    edFindLpu->setFocus(Qt::ShortcutFocusReason);
+    edFindLpu->selectAll();
+  });
   // The services are wired last, once every control they may connect to exists.
   WireServices();
 }
@@ -255,6 +310,11 @@
   date->addWidget(lbDKelmo);
   date->addWidget(deDKelmo);
   date->addStretch();
+  // The search field stands at the end of the row, on the grid's side.
+  auto* lbFindLpu = new QLabel(QStringLiteral("Найти ЛПУ:"), this);
+  lbFindLpu->setBuddy(FindLpuEdit(*this));
+  date->addWidget(lbFindLpu);
+  date->addWidget(FindLpuEdit(*this));
   auto* kind = new QHBoxLayout;
   kind->addWidget(lbVidOp);
   kind->addWidget(cbVidOp);
@@ -356,6 +416,9 @@
   // Selecting the first row also moves the query's record through the currentRowChanged
   // connection; an empty result leaves no row current.
   if (ibqLPU.RecordCount() > 0) DBGrid1->setCurrentIndex(lpuModel->index(0, 0));
+  // A text still in the search field is looked up again from the top, so that it and the current
+  // row agree.
+  FindInGrid(*DBGrid1, *FindLpuEdit(*this), 0);
 }
 
 void TfmKelmo::FormCreate() {
